The refused-call tests for the triangle kernel try its coordinate, source-size and mask-size limits along the horizontal axis only, and their undersized mask has no set contents. Cover the vertical axis too, with masks of known varied values, so that a missing check shows up.

The header says that RenderMemImgTriangle draws nothing for a coordinate outside plus or minus kMemImgTriangleCoordLimit, a source wider or higher than 8192, or a mask smaller than the source. The present table tests one axis of each rule: x at lim + 1, u at -lim - 1, a source of 8193 x 1 and a mask of 4 x 8. A kernel that forgot to check y, v, the source height or the mask height would still pass. The mask called small is also created without being filled. If its bytes happen to weigh 0, a draw that should have been refused probably leaves the destination unchanged as well.

I extend the existing table, because its loop already compares the store's bytes before and after each call. Both masks come from MakeMask, which creates the same kind of grey store and fills it with random values that include 0 and 255. That choice needs no assumption about which end of the mask ramp weighs 0. A separate test would only repeat the setup of images and triangle.

Each new triangle has to cover visible pixels, or an unchanged destination proves nothing. With the vertices (0, 0), (8, 0), (0, -lim - 1) the triangle would lie entirely above row 0, so I put the far vertex at the top and the flat side at row 8. The texel rows need similar care. The existing u case spreads lim + 1 texels over 8 pixels, so the limit of 8192 texels a pixel could refuse it too. I spread the v cases over 8192 rows, which is about 512 texels a pixel, so the coordinate limit is the only rule they break. Row 0 still maps to texel row 0, which a missing check would draw.

For example, a source of 1 x 8193 is not tried today, so a kernel that checks only the width goes unnoticed. With the new case, such a kernel would write the source's texel at pixel (0, 0) over 0x01020304, and the comparison would very probably fail. An 8 x 4 mask against the 8 x 8 source likewise passes a width check and has to be refused for its height. These expectations follow the header's description, so they should hold for the kernel as it stands.

@@ -642,7 +642,12 @@
     MakeImage(s16, 8, 8, 0, 0xFFFF);
     ASSERT_EQ(CreateMemImgWithOptions(&pal.v, 8, 8, -1, 0, 1, 1, 0, 0, nullptr), 0);
     ASSERT_EQ(CreateMemImgWithOptions(&alphaDst.v, 8, 8, -1, 0, 1, 0, 1, 0, nullptr), 0);
-    ASSERT_EQ(CreateMemImgWithOptions(&small.v, 4, 8, -1, 0, kMemImgGrey8, 0, 0, 0, nullptr), 0);
+    // The masks hold varied values: one of weight 0 throughout would hide a draw not refused.
+    std::mt19937 rng(12);
+    Img low, high;
+    MakeMask(small, rng, 4, 8);
+    MakeMask(low, rng, 8, 4);
+    ASSERT_EQ(CreatePlainMemImg(&high.v, 1, 8193, 1), 0);
     ASSERT_EQ(CreatePlainMemImg(&wide.v, 8193, 1, 1), 0);
     const Tri good{{{0, 0, 0, 0}, {8, 0, 8, 0}, {0, 8, 0, 8}}};
     struct Case {
@@ -661,9 +666,20 @@
         {"two equal vertices", &d32.v, nullptr, Tri{{{0, 0, 0, 0}, {0, 0, 8, 0}, {0, 8, 0, 8}}}, nullptr},
         {"coordinate beyond the limit", &d32.v, nullptr, Tri{{{0, 0, 0, 0}, {lim + 1, 0, 0, 0}, {0, 8, 0, 0}}},
          nullptr},
+        {"row beyond the limit", &d32.v, nullptr, Tri{{{0, 0, 0, 0}, {8, 0, 0, 0}, {0, lim + 1, 0, 0}}},
+         nullptr},
+        {"row below minus the limit", &d32.v, nullptr, Tri{{{0, -lim - 1, 0, 0}, {8, 8, 0, 0}, {0, 8, 0, 0}}},
+         nullptr},
         {"texel coordinate beyond the limit", &d32.v, &s32.v, Tri{{{0, 0, 0, 0}, {8, 0, -lim - 1, 0}, {0, 8, 0, 8}}},
          nullptr},
+        // About 512 texels a pixel: only the coordinate itself is out of range.
+        {"texel row beyond the limit", &d32.v, &s32.v, Tri{{{0, 0, 0, 0}, {8, 0, 8, 0}, {0, 8192, 0, lim + 1}}},
+         nullptr},
+        {"texel row below minus the limit", &d32.v, &s32.v, Tri{{{0, 0, 0, 0}, {8, 0, 8, 0}, {0, 8192, 0, -lim - 1}}},
+         nullptr},
         {"more than 8192 texels a pixel", &d32.v, &s32.v, Tri{{{0, 0, 0, 0}, {1, 0, 10000, 0}, {0, 8, 0, 8}}}, nullptr},
+        {"mask lower than the source", &d32.v, &s32.v, good, &low.v},
+        {"source higher than 8192", &d32.v, &high.v, good, nullptr},
         {"mask narrower than the source", &d32.v, &s32.v, good, &small.v},
         {"source wider than 8192", &d32.v, &wide.v, good, nullptr},
     };
